When someone mistypes a long option, such as `--timeuot` for `--timeout`, lensdesk-cli only says that the option is unknown and points to the help, so they must search the help for one wrong letter. If the typed name is a single slip away from a known long option, the error should ask whether that option was meant. The command line must still be refused, and other unknown options should keep today's message.

When `CommandTable::option(name)` finds nothing, `take` writes one fixed sentence and returns false. For `--timeuot 2` the user reads "Unknown option --timeuot; see lensdesk-cli --help.", which is correct but leaves them to find the swapped letters. The program already has what it needs to do better: `CommandTable::options()` returns every option with its long name, so the failed name can be compared with those names at the moment of the error.

The main decision is how close a name must be. A general edit distance with a limit of two would be too generous for names this short: `--bogus` is two substitutions from `--focus`, and `--foo` is two steps from `--zoom`, yet neither looks like a typing mistake for the other. I accept exactly one slip: a letter missing, added, wrong, or swapped with its neighbour. That needs no distance matrix. I skip the common beginning and the common end of the two names and look at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters on each side must be the same pair reversed.

With `--timeuot` against `--timeout`, the common beginning is `--time` and the common end is `t`. That leaves `uo` against `ou`, a swap, so the new message is "Unknown option --timeuot; did you mean --timeout?". With `--bogus` against `--focus`, `bog` and `foc` are left, so that pair gives no suggestion, and if no other option is close the old sentence appears as before. If a name is one slip from two options, the first in the table wins, which is enough for a hint.

I only suggest and still return false. Silently accepting the near match would be risky in a tool that moves a lens, because a guessed option could change what a command does. The comparison uses `name`, the name looked up, while the message keeps showing `shown`, the argument as typed. So `--zom=35` can be matched to `--zoom` without its value getting in the way, and the user still sees `--zom=35` in the sentence. Because `shown` is user text that may contain something like `%2`, I pass both strings to a single `arg` call, which does not substitute again inside the inserted text. A short name such as `-x` is only a dash and a letter, too far from long names like `--json` to match, so grouped short flags keep the present message.

The new sentence goes through `tr` like the old one, so it probably needs an entry in any translation files; until then it falls back to English. Tests should pin down one example of each kind of slip, the form with an attached value, and `--bogus` still giving the old sentence. They should also check that `parse` returns false in all of these cases.

@@ -35,6 +35,36 @@
 // earlier by the size check in parse.
 bool isNumber(const QString& argument) { return argument.size() > 1 && argument.at(1).isDigit(); }
 
+// Whether one slip separates `typed` from `name`: a letter missing, added, wrong, or swapped with
+// its neighbour. The common beginning and end are skipped, and what is left of each is compared.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    int start = 0;
+    int typedEnd = typed.size();
+    int nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The first long option in the table that an unknown name was probably meant to be, or an empty
+// string when none is close enough.
+QString suggestionFor(const QString& typed)
+{
+    for (const CommandTable::Option& option : CommandTable::options()) {
+        const QString name = QLatin1String(option.name);
+        if (isOneSlipFrom(typed, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList CliArguments::given() const
@@ -59,7 +89,10 @@
         // The message shows the argument as typed (the whole group "-jx", or "--foo=3"), not just
         // the name looked up.
         if (!option) {
-            *error = tr("Unknown option %1; see lensdesk-cli --help.").arg(shown);
+            const QString suggestion = suggestionFor(name);
+            // One arg call for both, so that a "%2" in the typed argument stays as it is.
+            *error = suggestion.isEmpty() ? tr("Unknown option %1; see lensdesk-cli --help.").arg(shown)
+                                          : tr("Unknown option %1; did you mean %2?").arg(shown, suggestion);
             return false;
         }
         const QString longName = QLatin1String(option->name);
